The bad-assets tests start the game on broken assets only once, with a data folder that an intact start has already used. A first start by a new player and another attempt right after a refusal are never tried, so a game that plays on broken assets in those situations would go unnoticed. Please cover both for every bad-assets case, with the same expectations as the returning start, and make a failure say which start it was.

The test plays once on an intact copy of the assets with the data folder `data`, breaks the copy, and then starts the game one more time with that same folder. The comment on `BadAssets` says why: a verdict of the data check is kept from the intact start, and the broken file still has to be caught. That is a good situation to test, but it is the only one in which the game meets the broken assets here.

Two other situations depend on what the data folder holds. A new player has no verdict and no earlier data at all. A player who tries again after a refusal has whatever the refused start left behind. Suppose the game refuses the returning start with exit code 1 but exits with 0 when the folder is empty. The present lines pass, because they never use an empty folder with the broken assets. With the new lines the pass labelled "a first start" fails on `EXPECT_EQ(run.exitCode, 1)`. In the same way, if a refused start wrongly stored a good verdict, the first start with `data` would still give 1 and only the second one would give 0, which today is not run.

I put the three starts in a small local table and loop over them with the existing expectations. A second test parameter would also work, but it would copy the assets and repeat the intact start for every combination, and the retry has to follow a refusal in the same folder anyway. The order in the table therefore matters: the retry comes directly after the returning start and shares its folder, while the first start gets `new-data`, a folder that nothing else in the test uses. The folder does not need creating beforehand, because the intact start also passes a path below the temp folder that the test never creates.

All four checks stay as they are and now apply to each start: exit code 1, the reason of the case on stderr, the text "the game cannot play: " on stderr, and no "headless:" on stdout. The exact code 1 is worth keeping for the new starts, since `RunProcess` reports -1 when a signal ends the program, so a crash does not count as a refusal. I expect the same reason in all three situations, because the broken assets are the same and a start without a usable verdict probably runs the full data check.

The messages name only the case, which would not tell the three starts apart, so `SCOPED_TRACE` adds the name of the start to any failure inside the loop. The checks are `EXPECT` ones, so a failure in one start does not hide the result of the next. The price is two more short game starts per case, which seems acceptable. Two comments also need to follow: the one on the class, and the one that speaks of a single run using the same data folder.

@@ -93,7 +93,8 @@
 }
 
 // The game started before on the intact assets, so a verdict of its data check is kept: the file
-// broken afterwards is still caught before it is used.
+// broken afterwards is still caught before it is used. A player who tries again after the refusal
+// and a new player without any verdict are refused in the same way.
 class BadAssets : public testing::TestWithParam<std::size_t>
 {
 };
@@ -106,7 +107,7 @@
     const fs::path assets = dir.Path() / "assets";
     fs::copy(IDLERPG_SOURCE_ASSETS, assets, fs::copy_options::recursive);
     // Shows that the copy plays before it is broken, so a later failure comes from breakIt. The
-    // run further down uses the same data folder.
+    // returning starts further down use the same data folder.
     const auto intact = Play(assets, dir.Path() / "data");
     ASSERT_EQ(intact.exitCode, 0) << c.name << "\n" << intact.err;
     c.breakIt(assets);
@@ -117,12 +118,28 @@
     // stream.
     EXPECT_NE(check.out.find(c.reason), std::string::npos) << c.name << "\n" << check.out;
 
-    const auto run = Play(assets, dir.Path() / "data");
-    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.out;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << "\n" << run.err;
-    EXPECT_NE(run.err.find("the game cannot play: "), std::string::npos) << c.name << "\n" << run.err;
-    // No summary may appear: the start has to fail before any play is reported.
-    EXPECT_EQ(run.out.find("headless:"), std::string::npos) << c.name << "\n" << run.out;
+    struct Start
+    {
+        const char* name;
+        fs::path data;
+    };
+    // The order matters: the second start meets what the refusal before it left in the folder. The
+    // last one gets a folder that no start has used.
+    const std::vector<Start> starts = {
+        {"a returning start", dir.Path() / "data"},
+        {"another start after the refusal", dir.Path() / "data"},
+        {"a first start", dir.Path() / "new-data"},
+    };
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        const auto run = Play(assets, start.data);
+        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.out;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << "\n" << run.err;
+        EXPECT_NE(run.err.find("the game cannot play: "), std::string::npos) << c.name << "\n" << run.err;
+        // No summary may appear: the start has to fail before any play is reported.
+        EXPECT_EQ(run.out.find("headless:"), std::string::npos) << c.name << "\n" << run.out;
+    }
 }
 
 // The range excludes its end, so five cases give the indexes 0 to 4. The names come from the case
